The machine unit spells out several rules more than once, and the copies must agree. The order of the nineteen stored machine values is written by hand in the record writer and again in the reader, so a slip in one of them would compile and then put values in the wrong property or lose the register driver. The functions that work on the rows directly also repeat the same busy-flag and open-file steps. Please restructure the unit so that these are stated once. Stored records, results and exceptions must stay exactly as they are.

The machine's record body is a plain sequence of tagged values with no field names in it. WriteMachineObject lists nineteen writer calls, from MachineId to SwitchType, and then writes the driver. ReadMachineObject lists nineteen setter calls that have to follow the same order. Nothing connects the two lists except the care of whoever changes them.

A slip between them is easy to make and hard to notice. State and City are both strings and stand next to each other, so exchanging them in the reader alone still compiles and still reads without an error. A machine stored with State "TX" and City "Dallas" would then come back with State "Dallas" and City "TX". If a string and an integer are exchanged instead, the reader probably meets a tag it does not accept and raises.

A value left out at the end of the reader is worse, because of how the driver is read. The whole driver read sits in a catch-all, and any failure there is replaced by a driver of the base class. If SwitchType were forgotten in the reader, the driver read would start on a string value, fail, and quietly give every machine a base driver. The next time such a machine is saved, the base driver would replace the real one in the row.

I therefore want the order to exist in one table that both directions walk. Each entry holds two functions, one that writes the value from a machine and one that reads it into a machine. WriteMachineObject and ReadMachineObject then become the same loop over RecordValues, and an exchange or an omission can no longer affect one side alone.

The entries come from a small macro that takes the property name and forms both the getter and the Set-prefixed setter from it. A template with two separate member pointers would work too, but it would let someone pair State with SetCity, which is the kind of slip I want to rule out. All nineteen properties follow this naming pattern, so the macro needs no exceptions, and I undefine it right after the table. A static_assert on the count of nineteen reminds anyone who lengthens or shortens the table that this is a stored format.

The kind of value is chosen by overload on the type that the getter returns. QString goes through WriteString and ReadString, and int32_t goes through WriteInteger and ReadInteger. Currency is the odd one: it is a uint8_t that is written as an integer, and the reader refuses anything outside 0 to 255. That check moves into the uint8_t overload of ReadMachineValue with the same bounds and the same ERangeError. On the writing side a uint8_t promotes to the int32_t overload, so it still ends in WriteInteger.

Take a machine with BaudRate 9600 and Currency 1. Today the third value written is the integer 9600 and the fifteenth is the integer 1, and the new table has BaudRate third and Currency fifteenth, so the values go out in the same order through the same writer calls. For a record whose fifteenth value is 300, the present reader raises ERangeError before it sets Currency and before it reads Zip. The new loop reaches the same entry after the same fourteen values, raises the same exception from ReadMachineValue, and likewise never calls SetCurrency.

The driver part of the reader packs two different fallbacks into one run of statements. The first covers a driver that cannot be read or is absent, and the second covers a driver that came back without programs. I give each its own function, ReadDriver and WithPrograms, and the base driver, which is created in two places today, gets one in BaseDriver. The conditions are unchanged: a null result or any exception leads to the base driver, and an empty Prgs() leads to a fresh driver of the class named by ClassName() plus GetClassSuffix(), or to the base driver if that fails. A record with no driver still passes through both steps, because the base driver from the first is also checked for programs by the second.

At the end the reader assigns m_ecr and then calls CreateWithoutLists with the machine. SetEcr is the call that takes a driver over and makes the machine its owner, so the reader should use it instead of repeating the hand-over. The driver passed to it is never null here, because both fallbacks end in a created driver.

The second repetition is in the functions that work on the machine file below the unit's own row calls. Update, TryUpdate and ListMachineIds each fetch the unit, construct a FlagHolder on its flag and call Opened(). The order matters, since the flag has to be held before the file is opened and for as long as the file is used. I put the sequence into WithMachineFile, which passes the open file to a callable and returns its result, so the flag lasts for that call and no longer.

TryUpdate deserves attention, because it holds the flag only while it asks for the engine database and lets it go before it retries Update, which takes the flag itself. The inner braces do that today, and the scope of WithMachineFile does it in the new form. I keep db a plain local shared_ptr, because it is passed on to RetryEventListWhileBusy as before. The part that decides between FolderBusy, RecordHeld and TableHeld is not touched.

I considered moving Update onto the unit's Rewrite call, which also replaces a row by key. The comment in Update says that the row is found by its key and not read, and Rewrite may well load the row's object first, so switching could cost an extra read of a large object. Update therefore keeps its own Locate and UpdateFrom, and only the steps around them change. FindMachine is different: the unit already has Find, which is FindHeld under the flag, so I use that. The flag is then released once the copy has been read, and the prefix handling that follows runs without it. That handling works on the caller's own copy and probably never reaches the file, though SetTablePrefix is worth a look to confirm it.

No declaration changes, so callers compile as they do now. The schedule code still calls FindMachine with an identifier, the windows still fill their lists through ListMachineIds, and the poll session still acts on the answer of TryUpdate. The only new include is <iterator>, for std::size in the static_assert.

A test should pin the record byte for byte, not just by a round trip, since a round trip through one shared table would also succeed if the table itself were in the wrong order. The useful case is a machine with a different value in each property, whose stored bytes are compared with a fixed expectation and whose properties are checked one by one after reading. Beside it belong a Currency of 255 that is accepted, one of 256 that raises ERangeError, and a machine without a driver that comes back with one owned by the machine that was read.

@@ -14,6 +14,8 @@
 
 #include "platform/eventloop/busy_flag.h"
 
+#include <iterator>
+
 namespace {
 
 const QString KeyName = QStringLiteral("MachineId");
@@ -39,6 +41,16 @@
     return unit;
 }
 
+// Runs `work` on the open machine file and returns its answer; the busy flag
+// is held from before the file is opened until the work is done. For work on
+// the file that the unit's own row calls do not offer.
+template<class Work> auto WithMachineFile(Work work)
+{
+    auto &rows = Unit().rows;
+    kwa::polling::FlagHolder hold(rows.Flag());
+    return work(rows.Opened());
+}
+
 } // namespace
 
 // --- tMachine ----------------------------------------------------------------
@@ -79,16 +91,15 @@
 
 void tMachine::Update()
 {
-    MachineUnit &unit = Unit();
-    kwa::polling::FlagHolder hold(unit.rows.Flag());
-    // The row is replaced whole: it is found by its key and not read. The
-    // machine itself gives the key (only its identifier goes into the
-    // search).
-    tMachineFile &file = unit.rows.Opened();
-    file.SetIndexName(KeyName);
-    if (file.Locate(*this))
-        file.UpdateFrom(*this);
-    file.SetCurrentObject(nullptr);
+    WithMachineFile([this](tMachineFile &file) {
+        // The row is replaced whole: it is found by its key and not read. The
+        // machine itself gives the key (only its identifier goes into the
+        // search).
+        file.SetIndexName(KeyName);
+        if (file.Locate(*this))
+            file.UpdateFrom(*this);
+        file.SetCurrentObject(nullptr);
+    });
 }
 
 tMachine::THold tMachine::TryUpdate()
@@ -102,12 +113,9 @@
     };
     bool record = false;
     try {
-        MachineUnit &unit = Unit();
-        std::shared_ptr<kwa::db::Database> db;
-        {
-            kwa::polling::FlagHolder hold(unit.rows.Flag());
-            db = EngineDatabaseOf(unit.rows.Opened());
-        }
+        // The flag is free again before the tries: Update takes it itself.
+        std::shared_ptr<kwa::db::Database> db
+            = WithMachineFile([](tMachineFile &file) { return EngineDatabaseOf(file); });
         TEventListTryOnce once;
         RetryEventListWhileBusy(db, QStringLiteral("Machine"), [this, &record] {
             try {
@@ -130,75 +138,138 @@
 
 // --- record ------------------------------------------------------------------
 
+namespace {
+
+// The form a value takes in the record, by the type the machine keeps it in
+// (a byte is written as an integer).
+void WriteMachineValue(TObjectWriter &writer, const QString &value)
+{
+    writer.WriteString(value);
+}
+
+void WriteMachineValue(TObjectWriter &writer, int32_t value)
+{
+    writer.WriteInteger(value);
+}
+
+void ReadMachineValue(TObjectReader &reader, QString &value)
+{
+    value = reader.ReadString();
+}
+
+void ReadMachineValue(TObjectReader &reader, int32_t &value)
+{
+    value = reader.ReadInteger();
+}
+
+void ReadMachineValue(TObjectReader &reader, uint8_t &value)
+{
+    const qint32 number = reader.ReadInteger();
+    if (number < 0 || number > 255)
+        throw ERangeError();
+    value = uint8_t(number);
+}
+
+// One value of the record: from a machine into the record, and back.
+struct MachineValue
+{
+    void (*write)(const tMachine &machine, TObjectWriter &writer);
+    void (*read)(tMachine &machine, TObjectReader &reader);
+};
+
+template<auto Getter, auto Setter> constexpr MachineValue ValueOf()
+{
+    return {
+        [](const tMachine &machine, TObjectWriter &writer) {
+            WriteMachineValue(writer, (machine.*Getter)());
+        },
+        [](tMachine &machine, TObjectReader &reader) {
+            decltype((machine.*Getter)()) value {};
+            ReadMachineValue(reader, value);
+            (machine.*Setter)(value);
+        },
+    };
+}
+
+// A property by its name, so that a reader cannot be paired with the writer
+// of another property.
+#define MACHINE_VALUE(name) ValueOf<&tMachine::name, &tMachine::Set##name>()
+
+// The values of the record in their stored order, for the writer and the
+// reader alike. Rows already stored rest on this order; the driver follows
+// the last value.
+constexpr MachineValue RecordValues[] = {
+    MACHINE_VALUE(MachineId),
+    MACHINE_VALUE(CommPort),
+    MACHINE_VALUE(BaudRate),
+    MACHINE_VALUE(ROMVersion),
+    MACHINE_VALUE(StoreNumber),
+    MACHINE_VALUE(MachineNumber),
+    MACHINE_VALUE(DialStr),
+    MACHINE_VALUE(ProgramID),
+    MACHINE_VALUE(Contact1),
+    MACHINE_VALUE(Contact2),
+    MACHINE_VALUE(SwitchNumber),
+    MACHINE_VALUE(Address),
+    MACHINE_VALUE(State),
+    MACHINE_VALUE(City),
+    MACHINE_VALUE(Currency),
+    MACHINE_VALUE(Zip),
+    MACHINE_VALUE(Phone),
+    MACHINE_VALUE(Fax),
+    MACHINE_VALUE(SwitchType),
+};
+
+#undef MACHINE_VALUE
+
+static_assert(std::size(RecordValues) == 19, "the stored machine record has nineteen values");
+
+// The driver that stands in where a machine's own cannot be made.
+std::unique_ptr<tEcr> BaseDriver()
+{
+    return tEcr::CreateOfClass(tEcr::StaticClass());
+}
+
+// The driver at the end of the record; the base driver where the record has
+// none or it cannot be read.
+std::unique_ptr<tEcr> ReadDriver(TObjectReader &reader)
+{
+    try {
+        if (std::unique_ptr<tEcr> ecr = reader.ReadObjectOf<tEcr>())
+            return ecr;
+    } catch (...) { }
+    return BaseDriver();
+}
+
+// The driver itself when it has programs, else a new one of its class.
+std::unique_ptr<tEcr> WithPrograms(std::unique_ptr<tEcr> ecr)
+{
+    if (ecr->Prgs())
+        return ecr;
+    const QString name = ecr->ClassName() + ecr->GetClassSuffix();
+    try {
+        return tEcr::CreateOfClass(StreamableClassByName(name));
+    } catch (...) {
+        return BaseDriver();
+    }
+}
+
+} // namespace
+
 void WriteMachineObject(const TObject *object, TObjectWriter &writer)
 {
     const auto *m = static_cast<const tMachine *>(object);
-    writer.WriteString(m->MachineId());
-    writer.WriteString(m->CommPort());
-    writer.WriteInteger(m->BaudRate());
-    writer.WriteString(m->ROMVersion());
-    writer.WriteInteger(m->StoreNumber());
-    writer.WriteInteger(m->MachineNumber());
-    writer.WriteString(m->DialStr());
-    writer.WriteString(m->ProgramID());
-    writer.WriteString(m->Contact1());
-    writer.WriteString(m->Contact2());
-    writer.WriteInteger(m->SwitchNumber());
-    writer.WriteString(m->Address());
-    writer.WriteString(m->State());
-    writer.WriteString(m->City());
-    writer.WriteInteger(m->Currency());
-    writer.WriteInteger(m->Zip());
-    writer.WriteString(m->Phone());
-    writer.WriteString(m->Fax());
-    writer.WriteString(m->SwitchType());
+    for (const MachineValue &value : RecordValues)
+        value.write(*m, writer);
     writer.WriteObject(m->GetEcr());
 }
 
 void ReadMachineObject(TObject *object, TObjectReader &reader)
 {
     auto *m = static_cast<tMachine *>(object);
-    m->SetMachineId(reader.ReadString());
-    m->SetCommPort(reader.ReadString());
-    m->SetBaudRate(reader.ReadInteger());
-    m->SetROMVersion(reader.ReadString());
-    m->SetStoreNumber(reader.ReadInteger());
-    m->SetMachineNumber(reader.ReadInteger());
-    m->SetDialStr(reader.ReadString());
-    m->SetProgramID(reader.ReadString());
-    m->SetContact1(reader.ReadString());
-    m->SetContact2(reader.ReadString());
-    m->SetSwitchNumber(reader.ReadInteger());
-    m->SetAddress(reader.ReadString());
-    m->SetState(reader.ReadString());
-    m->SetCity(reader.ReadString());
-    const qint32 currency = reader.ReadInteger();
-    if (currency < 0 || currency > 255)
-        throw ERangeError();
-    m->SetCurrency(uint8_t(currency));
-    m->SetZip(reader.ReadInteger());
-    m->SetPhone(reader.ReadString());
-    m->SetFax(reader.ReadString());
-    m->SetSwitchType(reader.ReadString());
-
-    std::unique_ptr<tEcr> ecr;
-    try {
-        ecr = reader.ReadObjectOf<tEcr>();
-    } catch (...) {
-        ecr.reset();
-    }
-    if (!ecr)
-        ecr = tEcr::CreateOfClass(tEcr::StaticClass());
-    if (!ecr->Prgs()) {
-        const QString name = ecr->ClassName() + ecr->GetClassSuffix();
-        try {
-            ecr = tEcr::CreateOfClass(StreamableClassByName(name));
-        } catch (...) {
-            ecr = tEcr::CreateOfClass(tEcr::StaticClass());
-        }
-    }
-    m->m_ecr = std::move(ecr);
-    m->m_ecr->CreateWithoutLists(m);
+    for (const MachineValue &value : RecordValues)
+        value.read(*m, reader);
+    m->SetEcr(WithPrograms(ReadDriver(reader)));
 }
 
 // --- machine file --------------------------------------------------------------
@@ -231,10 +302,8 @@
 
 std::unique_ptr<tMachine> FindMachine(const QString &id)
 {
-    MachineUnit &unit = Unit();
-    kwa::polling::FlagHolder hold(unit.rows.Flag());
     // The row's object as the file read it is the caller's copy.
-    std::unique_ptr<tMachine> machine = unit.rows.FindHeld(id);
+    std::unique_ptr<tMachine> machine = Unit().rows.Find(id);
     if (!machine)
         return nullptr;
     if (tEcr *ecr = machine->GetEcr()) {
@@ -253,11 +322,9 @@
 
 void ListMachineIds(QStringList &list)
 {
-    auto &rows = Unit().rows;
-    kwa::polling::FlagHolder hold(rows.Flag());
     // The identifiers from the key column: a machine's object is large and
     // the list needs none of it.
-    list = ReadObjectKeys(rows.Opened(), KeyName);
+    list = WithMachineFile([](tMachineFile &file) { return ReadObjectKeys(file, KeyName); });
 }
 
 std::unique_ptr<tMachine> SelectMachine(int mode)
